The mini menu's records are read once, after the definitions first load. A session reset loads the definitions again, but the menu keeps the records from the first load, even when the content now has a different records file or none. Please have the records follow the content after a reset. The menu should keep what it has until the content answers, and then show the new records, or none if the file is missing or refused. If the file is unchanged, leave the records as they are and say in the log that they were kept.

The menu's records are guarded by one flag, m_menuRecordsRead. Update calls ReadMenuRecords while the flag is false and IsReady answers true, and ReadMenuRecords sets the flag as soon as the content gives a final answer. From then on the flag stays true, because Reset only forwards to m_manager.Reset() and leaves it alone. The definitions therefore start over after a reset, while the menu's records belong to the first load for as long as the part lives.

That matters because a session reset is the moment when the content can change. The content client can drop its master index on a game state reset and ask for it again, so the definitions loaded afterwards may come from newer archives. A menu font or click cross sprite from the old file then sits beside definitions from the new ones, and nothing in the present code corrects this.

The smallest step is to clear the flag in Reset. Update then waits for IsReady again and asks on each tick until the content answers, exactly as at start-up, so no second path is needed. Clearing the flag alone is not enough, though, because the present ReadMenuRecords assumes that it writes into untouched records. It decodes straight into the object that GetMiniMenuRecords returns, and its failure branches simply return. On a second read, a missing file would leave the old records standing, and a refused one might leave a mixture of old and new values.

For that reason I decode into a local MiniMenuRecords and move it into place only when DecodeMiniMenuRecords accepts the bytes. The menu then sees either a whole set of records or none. On the first load this gives the same records as before for a good file, and a refused file can no longer leave a partial result behind. The struct is a member held by value in the part and is probably a plain record, so move assignment should be available, but that is worth confirming in its header.

When should the old records go? One option is to empty them inside Reset, next to the flag. I prefer not to, because the definitions take many ticks to come back and the menu would have no font or click cross in the meantime, even though the content usually turns out to be the same. So Reset leaves the records alone, and they are dropped or replaced only once there is a final answer. While the answer is Pending, ReadMenuRecords returns before it touches anything.

DropMenuRecords handles the three cases in which the content has nothing usable: the archive is not registered, the file is missing, or the file is refused. It does something only when m_menuRecordsFile is set, that is, when the current records came from the content. On a first load without a file it therefore leaves the records exactly as they are, which matches what happens today. It also releases the kept file, so a later reset compares against nothing and decodes whatever it finds.

The common case is a reset with unchanged content, and I want that one to be quiet for the menu. I keep the accepted file in m_menuRecordsFile and compare its bytes with the new ones through std::ranges::equal. When they match, the records are not assigned at all, so the key conditions keep their identity. The price is one small buffer held for as long as the records read from it stay in place. Comparing decoded records instead would need an equality operator on the struct, and I cannot count on one.

Take a first load whose file gives menuFont 494. The log says "menu records read: font 494" followed by the click cross and the condition count. After Reset, suppose the content holds a file with menuFont 1200. Under the present lines the flag is still true, Update never calls ReadMenuRecords again, and the menu keeps 494. Under the new lines the flag is false, the bytes differ, the new file is decoded, and the menu has 1200 with a second "menu records read" line.

Now take the same first load, but with no records file after the reset. At present the font remains 494 and nothing is logged. With the change, the branch for a missing file drops the records, so GetMiniMenuRecords returns a default MiniMenuRecords, and the existing line "menu records: none in the content" is written. If the file is still the one with 494, the records stay untouched and the log says "menu records kept: font 494" with the same details.

To write that last line without repeating the counting loop, I move the summary into LogMenuRecords, which takes the outcome word and reads the records that are in place. For a first read the format produces exactly the text it produces today, because the word "read" falls where it stood before. The 128-byte buffer remains ample for either word, and the other two messages keep their text and level.

The object that GetMiniMenuRecords refers to never moves, so a menu holding a reference to it sees the new values. Code that keeps a pointer to a single key condition across a reset would be a problem when the file changes, and I should check the menu for that. I expect it reads the conditions through the records each time, in which case no caller has to change.

A test should load with one file, reset, swap the file in the fake content client and step Update until the part is ready and the content has answered. It should check that the old font is still there before the answer and that the new one is there after it. Further cases should remove the file, supply bytes that DecodeMiniMenuRecords refuses, and keep the same file. The first two must end with default records, and the last with the records unchanged. A Reset before the first read has finished should also end in one normal read, since the flag is already false then.

@@ -13,8 +13,10 @@
 #include "sk2client/services/ShellSides.h"
 #include "sk2client/services/WorldHolderSide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kor {
@@ -41,6 +43,7 @@
     void Update() override
     {
         m_manager.Update();
+        // Once after start-up and once after each reset.
         if (!m_menuRecordsRead && IsReady())
             ReadMenuRecords();
     }
@@ -61,7 +64,13 @@
     std::span<const config::AchievementDefinition* const> GetAchievements() override { return {}; }
     // The manager keeps no request list of its own yet.
     void ClearRequests(bool) override {}
-    void Reset() override { m_manager.Reset(); }
+    // The menu's records are read again once the definitions are back, since the content may have
+    // changed; until it answers the menu keeps the records it has.
+    void Reset() override
+    {
+        m_manager.Reset();
+        m_menuRecordsRead = false;
+    }
     std::int32_t GetClientEffect(std::int32_t) override { return 0; }
     std::int32_t GetLoginMusicTrack() override { return m_loginMusicTrack; }
     // Definitions decoded from now on take the language's default option words.
@@ -71,11 +80,13 @@
 
 private:
     // The menu's records, once the definitions are in: asked for each tick until the content answers;
-    // a world without them (or with a file that does not read) leaves them unset.
+    // a world without them (or with a file that does not read) leaves them unset, also when the load
+    // before a reset had them. The file they were read from already leaves them as they are.
     void ReadMenuRecords()
     {
         const config::ArchiveDescriptor* archive = config::GetArchiveGlobal(kMiniMenuRecordsArchive);
         if (!archive) {
+            DropMenuRecords();
             m_menuRecordsRead = true;
             return;
         }
@@ -85,27 +96,61 @@
         if (loaded.IsPending())
             return;
         m_menuRecordsRead = true;
-        MiniMenuRecords& records = GetMiniMenuRecords();
         if (!loaded.IsReady() || !bytes) {
+            DropMenuRecords();
             core::Logger::Get().Write("menu records: none in the content", kLogInfo);
             return;
         }
+        if (IsMenuRecordsFile(bytes)) {
+            LogMenuRecords("kept");
+            return;
+        }
+        // Decoded aside, so that the menu has a whole file's records or none.
+        MiniMenuRecords records{};
         if (!DecodeMiniMenuRecords(bytes->Span(), records)) {
+            DropMenuRecords();
             core::Logger::Get().Write("menu records: refused (not a records file)", kLogWarning);
             return;
         }
+        m_menuRecordsFile = bytes;
+        GetMiniMenuRecords() = std::move(records);
+        LogMenuRecords("read");
+    }
+
+    // Whether the menu's records were read from a file with these same bytes.
+    bool IsMenuRecordsFile(const Kx5BufferRef& bytes) const
+    {
+        return m_menuRecordsFile && std::ranges::equal(m_menuRecordsFile->Span(), bytes->Span());
+    }
+
+    // Unsets the records an earlier load read; does nothing when none were read.
+    void DropMenuRecords()
+    {
+        if (!m_menuRecordsFile)
+            return;
+        m_menuRecordsFile = Kx5BufferRef();
+        GetMiniMenuRecords() = MiniMenuRecords{};
+    }
+
+    // One line on the records the menu has now; outcome is "read" or "kept".
+    void LogMenuRecords(const char* outcome)
+    {
+        const MiniMenuRecords& records = GetMiniMenuRecords();
         std::int32_t conditions = 0;
         for (const auto& condition : records.keyConditions)
             conditions += condition ? 1 : 0;
         char line[128];
-        std::snprintf(line, sizeof line, "menu records read: font %d, click cross %d, %d key conditions",
-                      records.menuFont, records.clickCrossSprites[0], conditions);
+        std::snprintf(line, sizeof line, "menu records %s: font %d, click cross %d, %d key conditions",
+                      outcome, records.menuFont, records.clickCrossSprites[0], conditions);
         core::Logger::Get().Write(line, kLogInfo);
     }
 
     static std::int64_t ClockMs() { return static_cast<std::int64_t>(GetMilliseconds()); }
 
+    // The content has answered for the menu's records since the last reset.
     bool m_menuRecordsRead = false;
+    // The file the menu's records were read from; empty while they are unset.
+    Kx5BufferRef m_menuRecordsFile;
     std::int32_t m_loginMusicTrack;
     config::LanguageRecord m_language;
     config::DefinitionManager m_manager;
